A tag loses attributes when its source holds a character the reader does not expect. In `<a xml:lang="en" href="p.htm">` the HREF disappears because of the colon, and in `<img src="a.gif", alt="b">` the comma costs the ALT. An unquoted `href=2%20files.htm target=x` is cut to `2%`, and its TARGET is lost. Links then go dead or go uncounted in the first pass. Please make the attributes after such characters reach the list, keep names like `xml:lang` whole, and keep an unquoted value that continues with a digit after the percent sign whole.

`ReadAttribute` skips white space and then returns false unless the current character is a letter. `ReadTag` takes that false as the end of the attributes and runs `NextChar` until it reaches `'>'` or 0. So a single character that cannot start a name discards everything after it in the tag. That is harmless for the slash in `<br/>`, but not for a stray comma or quote with real attributes behind it.

The name loop makes this worse, because it accepts only letters, digits and `'-'`. For `<a xml:lang="en" href="p.htm">`, the present code reads the name `XML` and stops at the colon. It finds no `'='`, so it stores an attribute `XML` with an empty value. The next call sees `':'`, returns false, and `ReadTag` skips to `'>'`. HREF never reaches `Attributes`, and `scan_href_` stays false in the first pass. With the new code, the first call stores `XML:LANG` with the value `en`, and the second stores `HREF` with the value `p.htm`.

My fix is for `ReadAttribute` to step over characters that cannot belong to a name, and to return false only when `'>'` or 0 is current. Blanks and CR are not name characters either, so the same loop does the work of the leading `SkipWhite`. The skipping loop in `ReadTag` then has nothing left to do and can go. The line after it still finds `'>'` or 0 as the current character, so the special treatment of `Script` and `Style` is unaffected.

Skipping alone would be wrong for prefixed names. If names still ended at the colon, `xlink:href="x"` would give an attribute `XLINK` and then a genuine-looking HREF, and a broken style value such as `"font-family:"Arial"; color:red"` would leave a bare COLOR behind. So `kAttrNameRun` also has to accept `':'`, `'_'` and `'.'`. I let the table decide both where a name starts and where it continues, so the bulk run and the single-character test cannot disagree. A consequence is that a name may now begin with a digit: `2colspan=3` becomes one unknown name and is not mistaken for COLSPAN.

The third case is in the branch for unquoted values that begin with a sign or a digit. It stops at `'%'`, appends that character and considers the value finished. For `href=2%20files.htm target=x` the text is therefore `2%`, the following `'2'` cannot start a name, and TARGET is dropped. With only the skipping changed, `20FILES.HTM` would turn up as a meaningless attribute while the address stayed truncated. The value should run on to its proper end instead, which gives `2%20files.htm` and leaves TARGET to be read next.

I continue the value only when a digit follows the `'%'`. Continuing on any character would swallow the second attribute in `width=100%border=0`, which is read correctly today because BORDER starts with a letter. A digit there has always ended the attributes, so no tag that reads properly now depends on it. An escape that starts with a letter, such as `%C3`, is still read as it is today, because it cannot be told apart from the start of a name. The parsed number also stays as it is: it is taken before the `'%'`, so `2%20files.htm` keeps 2 and `50%` keeps 50.

Callers will notice some differences. Malformed tags can produce extra attributes with unknown names, for example the words of a quoted string that follows a stray character. IDs behind such a character now reach `ids_`. `CountLinks` counts A tags whose HREF was hidden before, and the builder compares that count with 400 to set `StopTab`, so a page near that limit could change sides, which is the correct outcome. Any existing test that expects attributes to be dropped after a stray character still has to be checked.

Tests should pin the names and values for the `xml:lang`, comma and `2%20files.htm` tags, and that `xlink:href` alone gives no `Sym::Href`. They should also check that `width=100%border=0` still gives both attributes, that `<br/>` gives none, and that a tag cut off by the end of the text still terminates. One `CountLinks` case with `xml:lang` before the HREF would cover the first pass.

@@ -140,9 +140,17 @@
 }();
 constexpr std::array<bool, 256> kAttrNameRun = [] {
     std::array<bool, 256> t = kAlnumRun;
+    // A prefixed name such as "xml:lang" is one name. Cut at the ':', "xlink:href" would leave a
+    // plain HREF behind.
     t['-'] = true;
+    t['_'] = true;
+    t[':'] = true;
+    t['.'] = true;
     return t;
 }();
+bool is_attr_name_char(char c) {
+    return kAttrNameRun[static_cast<unsigned char>(c)];
+}
 constexpr std::array<bool, 256> kBareRun = [] {
     std::array<bool, 256> t{};
     // Unquoted values stop at '>' as well, so "href=a/>" keeps "a/".
@@ -566,16 +574,21 @@
     scan_href_ = false;
     while (ReadAttribute()) {
     }
-    while (LCh != '>' && LCh != 0) NextChar();
+    // ReadAttribute gives false only at the tag's '>' or at the end of the text.
     // For SCRIPT and STYLE start tags the '>' is left as the current character.
     if (LCh == '>' && Sy != Sym::Script && Sy != Sym::Style) NextChar();
 }
 
+// Reads the next attribute of the tag, or gives false when none is left. Blanks and stray
+// characters before the name, such as a comma, a slash or a quote too many, are passed over, so
+// they do not cost the tag the attributes after them.
 bool HtmlReader::ReadAttribute() {
-    SkipWhite();
-    if (!is_upper_letter(UCh)) return false;
+    while (!is_attr_name_char(LCh)) {
+        if (LCh == '>' || LCh == 0) return false;
+        NextChar();
+    }
     std::string name;
-    while (is_upper_letter(UCh) || is_digit(UCh) || UCh == '-') TakeRun(name, kAttrNameRun, true);
+    while (is_attr_name_char(LCh)) TakeRun(name, kAttrNameRun, true);
     const Sym sym = AttributeSymbol(name);
     SkipWhite();
     // A BORDER attribute without a value counts as 1.
@@ -593,6 +606,8 @@
                     TakeRun(text, run, false);
             }
         };
+        // Where an unquoted value ends.
+        auto bare_end = [](char c) { return c == 0 || c == ' ' || c == CR || c == '>'; };
         double v = 0;
         if (LCh == '"' || LCh == '\'') {
             const char quote = LCh;
@@ -626,9 +641,13 @@
             if (LCh == '%') {
                 text += '%';
                 NextChar();
+                // A digit here belongs to an escape in an address, as in "2%20files.htm", and the
+                // value runs on to its end. A letter may start the next attribute, as in
+                // "100%border=0", and ends the value. The number is the part before the '%'.
+                if (is_digit(LCh)) take_until(bare_end, kBareRun);
             }
         } else {
-            take_until([](char c) { return c == 0 || c == ' ' || c == CR || c == '>'; }, kBareRun);
+            take_until(bare_end, kBareRun);
         }
     }
     // The first pass keeps no attributes and only notes whether an HREF came up.
